The search benchmark reports only the time of a whole step, so a slower case may mean either more scorings or dearer ones. Report the average scorings per timed step for the search cases, and the time per scoring where a case scores at all.

The timed loop in SearchStep calls `world->Run(step)` and keeps nothing but the duration. A step's cost is largely the number of scorings multiplied by the price of one, so a changed time alone does not tell me which factor moved. The seat already counts its ScoreCandidate calls in the public `ScoringCount`, so the missing figure is available without touching the search.

I read `ScoringCount` immediately before the loop and again after it, and give the difference to the benchmark library's user counters. I could instead publish the count from the single step checked before timing, but that would describe one untimed step. The difference over the loop describes exactly the steps the reported time covers, and it would expose a case whose later steps score differently from its first. Both reads stay outside the loop, so they add nothing to the timed work. `kAvgIterations` turns the total into scorings per step, and `kIsRate` combined with `kInvert` turns it into seconds per scoring, based on the same CPU time the library measures.

As an example, take 1,000 iterations of 18 microseconds that make 9,000 scorings in total. Today the output shows only 18 microseconds; with the counters it also shows `scorings` as 9 and `per_scoring` as 2 microseconds. A placement case that rates its card without scoring has a total of 0. It reports `scorings` as 0 and leaves `per_scoring` out, because inverting a zero rate would give infinity. `per_scoring` is the whole step's time divided by its scorings, so it includes the search's own bookkeeping, and the comment has to say so.

The subtraction is done in unsigned arithmetic, so a wrap of the running counter between the two reads does no harm. The benchmark names and times keep their meaning. `scripts/bench-ratio` probably picks its values by name and ignores additional fields, but that still has to be checked. A short run should show a nonzero `scorings` for ScoreCandidate and zero for a fitting placement.

@@ -8,6 +8,9 @@
 // steps at the first hand card of its kind and checks that it is that kind.
 // Pairs "<Name>/ours" and "<Name>/reference" for scripts/bench-ratio; each case first
 // checks that a step allocates nothing.
+// The "ours" cases also report two counters over the timed steps: "scorings", the
+// average number of scorings in a step, and "per_scoring", the step's whole time
+// divided by them (left out where a case scores nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -171,8 +174,18 @@
                                     " times, not as its kind does");
         return;
     }
+    const unsigned timedFrom = world->seat->ScoringCount;
     for (auto _ : state)
         world->Run(step);
+    // Unsigned, so the difference holds even if the seat's counter wraps.
+    const unsigned timedScorings = world->seat->ScoringCount - timedFrom;
+    state.counters["scorings"] =
+        benchmark::Counter(timedScorings, benchmark::Counter::kAvgIterations);
+    // Seconds per scoring, the search's own work around it included.
+    if (timedScorings != 0) {
+        state.counters["per_scoring"] = benchmark::Counter(
+            timedScorings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void FrameDraw(benchmark::State& state) {
